On 64-bit ARM, `squaredNorms` still works through the data records one at a time, because only x86-64 has a vector loop. The deployment check runs this function over its inertial samples, so ARM machines miss out on the vector instructions that the header promises "where the processor has them". Please give little-endian 64-bit ARM a vector loop as well. The least and greatest sums must be exactly those of the record-by-record function for any count of records, including a record whose four quaternion counts are all -32768. Results on x86-64 and on other processors must not change.

The vector support in this file hangs on `__x86_64__`: the intrinsics header, the lane code and the dispatch in `squaredNorms` are all compiled only there. On any other processor `squaredNorms` reduces to a call of `squaredNormsOneByOne`, which takes each record's sum from `squaresOf` and folds it into the running least and greatest. The deployment summary calls `squaredNorms` on its samples, and the header describes it as the check's one pass over every inertial sample. On a 64-bit ARM machine that pass is scalar, although the header speaks of vector instructions where the processor has them.

Little-endian AArch64 is the natural second target. Advanced SIMD is part of the ordinary AArch64 baseline, so the dispatch needs no run-time question like `hasSse41()`, and the branch can call the vector loop directly. I test `__AARCH64EL__` rather than `__aarch64__`, because the byte swap reinterprets byte lanes as 16-bit lanes, and I only want to rely on the little-endian lane order. A big-endian ARM build keeps the scalar function, as does every other processor.

I do not want to transcribe the x86 loop. It keeps its sums in 32-bit lanes, and when a pair of squares equals `fullPair` it hands the group of four to `squaredNormsOneByOne`, because a sum of 2^32 would wrap. NEON offers a simpler route: `vpaddlq_u32` adds neighbouring 32-bit lanes into 64-bit lanes, where 2^32 fits. That makes the fallback unnecessary, at the price of two records per step instead of four. I prefer this, since a loop without a special case is easier to trust.

The widths need checking at each stage. The most negative count is -32768 and its square is 2^30, which fits the signed 32-bit result of `vmull_s16`. Two such squares make 2^31, which would overflow a signed lane but fits an unsigned one, so I reinterpret the products as unsigned before `vpaddq_u32` adds them in pairs. The widening addition then gives at most 2^32 in a 64-bit lane. NEON has no 64-bit integer minimum or maximum, so the loop compares with `vcltq_u64` and `vcgtq_u64` and selects with `vbslq_u64`.

Take two records, one with quaternion counts 16384, 0, 0, 0 and one with four counts of -32768. Today an AArch64 build computes 268435456 for the first and 4294967296 for the second, one after the other, and returns them as least and greatest. With the new loop both records go through one step. The pair sums are 268435456, 0, 2147483648 and 2147483648, and the 64-bit lanes hold 268435456 and 4294967296. The result is the same, and the second sum does not wrap to 0.

Counts that are not a multiple of two need a tail. With three records, the loop handles the first two and `squaredNormsOneByOne` handles the third. With one record the loop does not run, and the lanes still hold their starting values, `UINT64_MAX` for the least and 0 for the greatest. Folding those into a fresh `SquaredNorms` changes nothing, so the tail alone decides the result. With no records the result stays at the defaults of the struct, as it does in the scalar function. The x86 loop needs a guard against untouched lanes because its 32-bit starting values differ from those defaults; the 64-bit lanes need none.

Reads must stay inside the records. The quaternion starts at `record + 1 + quatOffset(0)`, which is byte 10 of an 18-byte data record, and its four counts occupy bytes 10 to 17. An 8-byte `vld1_u8` from there therefore ends exactly at the end of the record, so the last record of a buffer is safe. `vld1_u8` also asks for no alignment, which matters because 18-byte records put the field at varying alignments.

Another loop brings more places that fold one least and greatest into another. The same `std::min` and `std::max` pair already stands in the x86 fallback, in its lane reduction, in its tail and in the scalar function. I move that pair into a small helper, `widen`, which takes the two sums as `uint64_t`, and use it in all of these places and in the ARM loop. The 32-bit lane values convert to `uint64_t` without loss, so the x86 results are unaffected. The scalar function uses it too, so the helper is never unused on a processor without a vector loop.

The public signatures stay as they are, and no caller has to change. The header's remark about vector instructions becomes true for one more processor. The new branch can share the name `normsInLanes` with the x86 function, since the preprocessor only ever keeps one of them, and the dispatch then reads alike on both.

The kernel tests already call `squaredNorms` and `squaredNormsOneByOne` on the same records, and that is the right check for this loop as well. It only exercises the new code when the tests are built for AArch64, since an x86-64 build does not even compile that branch, so a build there is needed. The cases worth pinning down are counts of 0, 1, 2 and 3, an extreme record in either lane and in the tail, and a buffer that ends right after its last record.

@@ -8,11 +8,20 @@
 #include <immintrin.h>
 
 #include "views/vectorLanes.h"
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace zolt {
 
 namespace {
+
+// Widens `norms` to take in the least and the greatest of other records;
+// those of no records (UINT64_MAX and 0) leave it as it is.
+void widen(SquaredNorms& norms, uint64_t least, uint64_t greatest) {
+  norms.least = std::min(norms.least, least);
+  norms.greatest = std::max(norms.greatest, greatest);
+}
 
 // Two squares of 16-bit counts add up within 32 bits, four within 33.
 uint64_t squaresOf(const uint8_t* record) {
@@ -54,8 +63,7 @@
     const __m128i pairsB = _mm_madd_epi16(b, b);
     if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi32(pairsA, fullPair), _mm_cmpeq_epi32(pairsB, fullPair))) != 0) {
       const SquaredNorms some = squaredNormsOneByOne(group, 4);
-      norms.least = std::min(norms.least, some.least);
-      norms.greatest = std::max(norms.greatest, some.greatest);
+      widen(norms, some.least, some.greatest);
       continue;
     }
     const __m128i sums = _mm_hadd_epi32(pairsA, pairsB);
@@ -70,14 +78,43 @@
     for (size_t lane = 0; lane < 4; ++lane) {
       // A lane that only groups done one by one fed still holds its start.
       if (low[lane] <= high[lane]) {
-        norms.least = std::min<uint64_t>(norms.least, low[lane]);
-        norms.greatest = std::max<uint64_t>(norms.greatest, high[lane]);
+        widen(norms, low[lane], high[lane]);
       }
     }
   }
   const SquaredNorms rest = squaredNormsOneByOne(records + done * kDataRecordSize, count - done);
-  norms.least = std::min(norms.least, rest.least);
-  norms.greatest = std::max(norms.greatest, rest.greatest);
+  widen(norms, rest.least, rest.greatest);
+  return norms;
+}
+
+#elif defined(__AARCH64EL__)
+
+// The squares of one record's quaternion counts, whose big-endian bytes are
+// swapped into 16-bit lanes first. Each square is 2^30 at most.
+uint32x4_t squaresInLanes(const uint8_t* record) {
+  const int16x4_t counts = vreinterpret_s16_u8(vrev16_u8(vld1_u8(record + 1 + quatOffset(0))));
+  return vreinterpretq_u32_s32(vmull_s16(counts, counts));
+}
+
+// Two records at a time: the pairs of squares fit unsigned 32-bit lanes, and
+// their sums are kept in 64-bit lanes, where 2^32 fits too. There is no
+// 64-bit minimum or maximum, so each is a comparison and a selection.
+SquaredNorms normsInLanes(const uint8_t* records, size_t count) {
+  uint64x2_t least = vdupq_n_u64(UINT64_MAX);
+  uint64x2_t greatest = vdupq_n_u64(0);
+  size_t done = 0;
+  for (; done + 2 <= count; done += 2) {
+    const uint8_t* const group = records + done * kDataRecordSize;
+    const uint32x4_t pairs = vpaddq_u32(squaresInLanes(group), squaresInLanes(group + kDataRecordSize));
+    const uint64x2_t sums = vpaddlq_u32(pairs);
+    least = vbslq_u64(vcltq_u64(sums, least), sums, least);
+    greatest = vbslq_u64(vcgtq_u64(sums, greatest), sums, greatest);
+  }
+  SquaredNorms norms;
+  widen(norms, vgetq_lane_u64(least, 0), vgetq_lane_u64(greatest, 0));
+  widen(norms, vgetq_lane_u64(least, 1), vgetq_lane_u64(greatest, 1));
+  const SquaredNorms rest = squaredNormsOneByOne(records + done * kDataRecordSize, count - done);
+  widen(norms, rest.least, rest.greatest);
   return norms;
 }
 
@@ -89,8 +126,7 @@
   SquaredNorms norms;
   for (const uint8_t* record = records; record < records + count * kDataRecordSize; record += kDataRecordSize) {
     const uint64_t squares = squaresOf(record);
-    norms.least = std::min(norms.least, squares);
-    norms.greatest = std::max(norms.greatest, squares);
+    widen(norms, squares, squares);
   }
   return norms;
 }
@@ -98,8 +134,12 @@
 SquaredNorms squaredNorms(const uint8_t* records, size_t count) {
 #if defined(__x86_64__)
   if (hasSse41()) return normsInLanes(records, count);
+  return squaredNormsOneByOne(records, count);
+#elif defined(__AARCH64EL__)
+  return normsInLanes(records, count);
+#else
+  return squaredNormsOneByOne(records, count);
 #endif
-  return squaredNormsOneByOne(records, count);
 }
 
 }  // namespace zolt
